The program always starts in the mode and with the menu that the settings file carries over from the previous run. A desktop shortcut or a script therefore cannot open it straight into a review, or with the menu out of the way. Let the environment choose: MAPOWNIK_MODE takes latwy, nauka, trudny or powtorka, and MAPOWNIK_MENU takes ukryte, sterowanie or mapki. The variables count only when the program starts, so changing maps later keeps what the user has picked since. An unknown word is reported on the console with the accepted ones, and the saved choice stands. Without the variables nothing changes.

At the moment applySettings is the only place where a run receives its mode and its menu, and both come from the Settings it is given. takeModeAndWindowSizes copies the mode and the window sizes into the state, state.choices.menuPage takes settings.menuPage, and settings.menuShown alone decides whether showMenu is called. Nothing outside the settings file can influence any of this, so a shortcut meant for the daily review opens whatever mode was used last.

The start of runQuizScreen already has a precedent for steering a run from outside. It passes the value of MAPOWNIK_SEED to quizSeed, so the order of the questions can be fixed through the environment. I want the same route for the mode and the menu: it needs no command-line parsing and no change to the signature of runQuizScreen, which main.cpp calls with the state and the resources only.

The alternative is to have the shortcut rewrite Files/Settings.txt before it starts the program. That file is eight bare numbers in a fixed order, and it also holds the window sizes and the current map, so a script would have to preserve values it has no interest in. Overriding two choices in memory after the file has been read is safer, and it leaves the format of the file alone.

For the values I prefer words to the stored mode numbers. Mode numbers 1 to 4 mean something only to a reader of the enum, whereas powtorka in a shortcut explains itself, and Polish without diacritics matches the texts the program already shows. Each variable gets a small table that pairs a word with its choice, and one template function looks a value up in either table. The error message prints its list of accepted words from the same table, so the two cannot drift apart.

The delicate point is that runQuizScreen runs more than once per program. It returns ScreenResult::Reload when a map is chosen or deleted, and the screen loop then starts a fresh run in the same process with the same environment. If each run obeyed the variables, a user who started in the review, switched to the easy quiz and picked another map would be thrown back into the review.

So the variables must count in the first run only, and the state already tells me which run that is. state.map.sizeMeasuredOn is documented as empty until the process has shown an image, and carryMapWindowSize fills it in its last line. A test of that optional at the top of runQuizScreen, before carryMapWindowSize is reached, is therefore true in the first run and false after a reload. I need no new field in ProgramState, which belongs to another header anyway.

Take MAPOWNIK_MODE=powtorka with a settings file whose mode is 1. Under the present lines state.choices.mode ends up as the easy quiz, and startSavedMode starts that. Under the new lines start.mode holds Mode::Review, applySettings puts it over the saved mode, and startSavedMode receives the review. That call comes after loadPointMemory, so the records are in place when the review is set up, exactly as they are when the settings file itself names the review. If the user then moves to the easy quiz and chooses another map, the second run gets empty start choices and takes the mode from the settings.

The menu has three sensible starting states, because the settings hold both a visibility and a page. With MAPOWNIK_MENU=mapki and a saved menuShown of false, the present lines return MenuWindowChange::None and the menu stays closed; the new ones set the page to MenuPage::Chooser and call showMenu. With ukryte the menu stays hidden and the saved page is left as it was, so the page the user had open is still there when the menu is shown again.

An unset variable and an empty one are treated alike, since an empty value is the usual way of switching an option off in a script. In both cases the optional is empty, value_or returns the mode just taken from the settings, and menuShown keeps the value of settings.menuShown. The result is then the same as today's for every settings file, including one whose mode number names no mode.

A misspelt word should not stop the program, because the user still wants the quiz to open. The function writes the variable, its value and the accepted words to std::cerr and returns nothing, so the saved choice stands. The comparison is exact, which means Powtorka with a capital letter is reported too; the list in the message makes the mistake easy to see. I read the variables right after the seed, well before hideConsoleWindow, so the message is written while the console is still there.

One consequence deserves a comment in the code. The chosen mode and menu go into state.choices, and that is what writeSettingsFile stores, for instance from carryMapWindowSize when the window size changes. A start choice is therefore saved in the same way as one made in the menu. I think that is right: keeping a separate temporary mode would mean tracking two modes through the whole frame loop, and the reload after a map change depends on the settings holding the current one.

Besides the lookup, only applySettings and its call have to change, along with the standard headers for strcmp, the stream, std::optional and std::size_t. The order of the set-up stays as it is. In particular, state.choices.menuShown is still reset to false before applySettings, so showMenu starts from the same state as before.

A test should pin down four things: each word leads to its mode or menu state, an unset or empty variable leaves the saved choices alone, an unknown word does the same and names the accepted words on the error stream, and a reload after a map change ignores the variables. Since the helpers sit in the unnamed namespace, such a test probably has to start the program with a prepared data folder, much as one that uses MAPOWNIK_SEED would.

@@ -22,18 +22,91 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <future>
+#include <iostream>
+#include <optional>
 
 namespace {
 
-// The mode, the window sizes and the menu window's visibility and page of the previous run; the change
-// the menu window is to make once it is open.
-MenuWindowChange applySettings(const Settings& settings, ProgramState& state, FrameFlags& frame)
+// What an environment variable may choose over the settings file when the program starts, for a desktop
+// shortcut or a script: a word and the choice it stands for.
+template <typename Choice>
+struct StartWord {
+    const char* word;
+    Choice choice;
+};
+
+const char* const startModeVariable = "MAPOWNIK_MODE";
+constexpr StartWord<Mode> startModeWords[] = {
+    {"latwy", Mode::EasyQuiz},
+    {"nauka", Mode::Learning},
+    {"trudny", Mode::HardQuiz},
+    {"powtorka", Mode::Review},
+};
+
+// The menu window at the start: hidden (its page stays the saved one), or shown at one of its pages.
+enum class StartMenu { Hidden, Controls, Chooser };
+
+const char* const startMenuVariable = "MAPOWNIK_MENU";
+constexpr StartWord<StartMenu> startMenuWords[] = {
+    {"ukryte", StartMenu::Hidden},
+    {"sterowanie", StartMenu::Controls},
+    {"mapki", StartMenu::Chooser},
+};
+
+// The choice the variable names; nothing when it is unset or empty. A word that is not among `words` is
+// reported together with them and chooses nothing either.
+template <typename Choice, std::size_t wordCount>
+std::optional<Choice> startChoice(const char* variable, const StartWord<Choice> (&words)[wordCount])
+{
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    for (const StartWord<Choice>& known : words) {
+        if (std::strcmp(value, known.word) == 0)
+            return known.choice;
+    }
+    std::cerr << variable << "=" << value << ": nieznana wartosc, mozliwe:";
+    for (const StartWord<Choice>& known : words)
+        std::cerr << " " << known.word;
+    std::cerr << std::endl;
+    return std::nullopt;
+}
+
+struct StartChoices {
+    std::optional<Mode> mode;
+    std::optional<StartMenu> menu;
+};
+
+// Only the first run of the program, before it has shown any map image, takes the variables: a run after
+// a change of maps keeps what the user has chosen since.
+StartChoices readStartChoices(const ProgramState& state)
+{
+    const bool firstRun = !state.map.sizeMeasuredOn;
+    if (!firstRun)
+        return {};
+    return {startChoice(startModeVariable, startModeWords), startChoice(startMenuVariable, startMenuWords)};
+}
+
+// The mode, the window sizes and the menu window's visibility and page of the previous run, with the start
+// choices over them (saved from then on like choices made in the menu); the change the menu window is to
+// make once it is open.
+MenuWindowChange applySettings(const Settings& settings, const StartChoices& start, ProgramState& state,
+                               FrameFlags& frame)
 {
     takeModeAndWindowSizes(settings, state);
+    state.choices.mode = start.mode.value_or(state.choices.mode);
     state.choices.menuPage = settings.menuPage;
-    return settings.menuShown ? showMenu(state.choices.menuShown, frame) : MenuWindowChange::None;
+    bool menuShown = settings.menuShown;
+    if (start.menu) {
+        menuShown = *start.menu != StartMenu::Hidden;
+        if (menuShown)
+            state.choices.menuPage = *start.menu == StartMenu::Chooser ? MenuPage::Chooser : MenuPage::Controls;
+    }
+    return menuShown ? showMenu(state.choices.menuShown, frame) : MenuWindowChange::None;
 }
 
 // The map window opens at the percentages of this image that it had of the image shown before, shrunk to
@@ -73,6 +146,7 @@
 {
     std::setlocale(LC_ALL, "");
     std::srand(quizSeed(std::getenv("MAPOWNIK_SEED"), clockSeed()));
+    const StartChoices startChoices = readStartChoices(state);
 
     std::optional<LibraryForRun> library = readLibraryForRun(state.data);
     if (!library)
@@ -105,7 +179,7 @@
     hideConsoleWindow();
     const MapLayout mapLayout = measureMapLayout(map);
 
-    const MenuWindowChange menuAtStart = applySettings(library->settings, state, run.frame);
+    const MenuWindowChange menuAtStart = applySettings(library->settings, startChoices, state, run.frame);
     carryMapWindowSize(state, windows.screenArea());
     loadPointMemory(run.quiz, pointMemory.get());
     startSavedMode(run.quiz, state.choices.mode);
